The quick start benchmark reports the launcher's whole run beside one combined floor: two threads stat every recorded file, then a trivial program is started. When the gap between the two moves, nothing says which part moved. The floor's two halves cannot be told apart, its thread count is fixed at two, and the launcher's own reading of the install record and survey of the files have no figures. We want separate figures for these parts on the same install, with the stat pass at several thread counts, while the combined floor stays available for comparison.

The floor in BM_TwoThreadStatThenTrivialProcess does two unrelated things in each iteration. It stats every path in g_files from two threads, then it runs /bin/true and waits for it. Both land in one time, so a slower floor may mean slower stat calls or slower process creation, and the figure cannot say which.

The launcher's side has the same problem. A quick start reads the install record and surveys the recorded files, and state.hpp describes Installed::read_and_sweep as what a start does first and most of its time. That makes it the most useful thing to time in process. Timing it next to a plain read and a plain sweep also shows whether overlapping the two pays off.

So I want five more benchmarks: the stat pass alone, the trivial process alone, the record read alone, the sweep alone, and the combined read and sweep. The first two take the floor apart, and the other three take the launcher's early work apart. All but the trivial process use the install in g_install, so their figures refer to the same files as the floor does.

The stat pass is written inline with two counters and a step of two. Copying it for other thread counts would let the copies drift, so I move it into count_present, which takes the number of threads. The floor calls count_present(2), and the separate benchmark passes state.range(0). The floor's work is therefore the same code as the two-thread case of the new figure, and the two can fairly be compared.

The split between threads stays interleaved. With five recorded files and two threads, the present loop gives files 0, 2 and 4 to the first thread and 1 and 3 to the second, so the counters end at 3 and 2 and their sum matches the five files. count_present(2) gives the same 3 and 2 and returns 5. If one file is missing the total is 4 in both forms, and the floor still skips with "a file is missing".

With eight threads and the same five files, the last three threads start at indices 5, 6 and 7, which are already at or past the end. Their loops do not run, they store 0, and the total is still 5. The thread counts are fixed where the benchmark is registered and start at 1, so the step is never zero and the loop always advances.

One detail of the floor does change. Today each thread increments its own element of present, and the two elements sit next to each other, so the threads probably write to the same cache line. At two threads that cost is small beside a stat call, but it would grow with more threads and blur the scaling I want to see. Each thread now counts in a local variable and stores the result once at the end. The price is one small vector allocation per pass.

I considered making the thread count an environment variable or a command line flag. That would mean several runs to get one comparison, under a machine load that may differ between them. Google Benchmark already supports arguments, so ArgName("threads") with 1, 2, 4 and 8 puts the whole curve in one report and labels each row. The existing filter flag can still pick out a single row.

The sweep needs a parsed record, and main already reads one to fill g_files. I keep it in g_record rather than reading the file again during setup. The assignment comes after the loop that fills g_files, because the move takes the file entries away from record. Installed probably has no default constructor, since it holds values such as Version that can only be made through a checked call, and an optional global avoids needing one.

The checks inside the new benchmarks have to ensure that the work really happened. sweep never fails as a call and reports an unreadable file as not present, so ignoring its answer would let a broken install produce a plausible time. I require right_size for every Found, which by its definition implies that the file is present. An up-to-date install satisfies that, and anything else is not a quick start and should be skipped with an error.

read_and_sweep can fail, or return no record at all, and then there is no found vector to look at. In that case the benchmark reports the error and breaks out of the loop before dereferencing anything. The plain record read does not look inside its result after the check, so it can use the same form as the existing benchmarks, with DoNotOptimize keeping the result alive.

Four of the new figures cover every recorded file once per iteration, so they also report items per second through SetItemsProcessed. A raw time depends on how many files the install has, whereas the rate can be compared between installs of different sizes. The trivial process touches no recorded files and reports time alone. All five use milliseconds and real time, because the sweep and the stat pass do their work on other threads and the CPU time of the main thread would miss it.

Order matters in registration. The sweep runs on the process-wide pool, whose threads probably stay alive once they are started. If the new benchmarks ran first, the existing ones would be measured in a process with extra threads. I register the new ones after read_the_pointer, just before Initialize, so in the default order the earlier figures are taken under the same conditions as before.

There is no unit test to write for timings, but a run through the benchmark's script should confirm a few things. The stat rows should appear for 1, 2, 4 and 8 threads, no row should report an error on an intact install, and the two-thread stat time plus the trivial process time should come close to the combined floor. Removing one recorded file from a scratch install should make the stat and sweep rows report an error instead of a time. That last check needs a filter that leaves out the launcher benchmarks, since a launcher run would probably repair the file first.

@@ -6,15 +6,25 @@
 // the same quick start by a launcher that checks the pointer's signature (HM_BENCH_SIGNED_INSTALL,
 // following the test channel, whose documents are signed), beside the plain one; and what checking
 // a pointer's signature costs on its own, beside reading the pointer.
+//
+// Then the parts, each on its own, to say where a difference between the launcher and its floor
+// lies: the floor's stat-ing (by 1, 2, 4 and 8 threads) and its trivial program; and what the
+// launcher does first, reading the install record and sweeping the recorded files, apart and
+// together as a start does them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +47,7 @@
 fs::path g_signed_install;
 std::string g_origin;
 std::vector<std::string> g_files;  // every recorded file, native paths
+std::optional<hm_update::Installed> g_record;  // the record those files are from
 
 bool run(const fs::path& program, std::vector<std::string> arguments) {
   auto started = hm_platform::start({.program = program, .arguments = std::move(arguments)});
@@ -64,21 +75,30 @@
   }
 }
 
+// How many of the recorded files are there as regular files, stat-ed by `threads` threads (at
+// least 1) started for it, each taking every `threads`-th file.
+std::size_t count_present(std::size_t threads) {
+  std::vector<std::size_t> present(threads, 0);
+  {
+    std::vector<std::jthread> running;
+    running.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([t, threads, &present] {
+        struct stat status;
+        std::size_t seen = 0;  // stored once, so the threads do not share a cache line meanwhile
+        for (std::size_t i = t; i < g_files.size(); i += threads) {
+          if (::stat(g_files[i].c_str(), &status) == 0 && S_ISREG(status.st_mode)) ++seen;
+        }
+        present[t] = seen;
+      });
+    }
+  }
+  return std::accumulate(present.begin(), present.end(), std::size_t{0});
+}
+
 void BM_TwoThreadStatThenTrivialProcess(benchmark::State& state) {
   for (auto _ : state) {
-    std::size_t present[2] = {0, 0};
-    {
-      std::vector<std::jthread> threads;
-      for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([t, &present] {
-          struct stat status;
-          for (std::size_t i = t; i < g_files.size(); i += 2) {
-            if (::stat(g_files[i].c_str(), &status) == 0 && S_ISREG(status.st_mode)) ++present[t];
-          }
-        });
-      }
-    }
-    if (present[0] + present[1] != g_files.size()) state.SkipWithError("a file is missing");
+    if (count_present(2) != g_files.size()) state.SkipWithError("a file is missing");
     if (!run("/bin/true", {})) state.SkipWithError("/bin/true failed");
   }
 }
@@ -158,6 +178,65 @@
   }
 }
 
+// Every iteration went over every recorded file once: shown as files per second.
+void set_files_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_files.size()));
+}
+
+// The floor's first half, by as many threads as the benchmark's argument says.
+void BM_StatEveryFile(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (count_present(threads) != g_files.size()) state.SkipWithError("a file is missing");
+  }
+  set_files_processed(state);
+}
+
+// The floor's second half.
+void BM_TrivialProcess(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!run("/bin/true", {})) state.SkipWithError("/bin/true failed");
+  }
+}
+
+void BM_ReadTheInstallRecord(benchmark::State& state) {
+  const auto layout = hm_update::InstallLayout::bundled(g_install, g_install);
+  for (auto _ : state) {
+    auto record = hm_update::Installed::read(layout);
+    if (!record || !*record) state.SkipWithError("the install record did not read");
+    benchmark::DoNotOptimize(record);
+  }
+  set_files_processed(state);
+}
+
+// Whether the survey found every file there and as long as recorded, as in an up-to-date install.
+bool all_as_recorded(const std::vector<hm_update::Found>& found) {
+  return std::ranges::all_of(found, &hm_update::Found::right_size);
+}
+
+void BM_SweepTheInstall(benchmark::State& state) {
+  const auto layout = hm_update::InstallLayout::bundled(g_install, g_install);
+  for (auto _ : state) {
+    const auto found = hm_update::Installed::sweep(*g_record, layout);
+    if (!all_as_recorded(found)) state.SkipWithError("a file is not as recorded");
+  }
+  set_files_processed(state);
+}
+
+// The two together, the files swept while the record is still being read.
+void BM_ReadAndSweepTheInstall(benchmark::State& state) {
+  const auto layout = hm_update::InstallLayout::bundled(g_install, g_install);
+  for (auto _ : state) {
+    const auto swept = hm_update::Installed::read_and_sweep(layout);
+    if (!swept || !*swept) {
+      state.SkipWithError("the install record did not read");
+      break;
+    }
+    if (!all_as_recorded((*swept)->found)) state.SkipWithError("a file is not as recorded");
+  }
+  set_files_processed(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +259,7 @@
     return 1;
   }
   for (const auto& file : (*record)->files) g_files.push_back(file.path.to_native(layout.root));
+  g_record = std::move(*record);
   std::printf("%zu files; load %s\n", g_files.size(), hm_bench::load_average().c_str());
 
   benchmark::RegisterBenchmark("launcher_quick_start", BM_LauncherQuickStart)
@@ -202,6 +282,28 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("read_the_pointer", BM_ReadThePointer)
       ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  // The parts come last: the sweeps use the process-wide pool, whose threads the figures above
+  // are to be taken without.
+  benchmark::RegisterBenchmark("stat_every_file", BM_StatEveryFile)
+      ->ArgName("threads")
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("trivial_process", BM_TrivialProcess)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("read_the_install_record", BM_ReadTheInstallRecord)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("sweep_the_install", BM_SweepTheInstall)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("read_and_sweep_the_install", BM_ReadAndSweepTheInstall)
+      ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
